In an open menu, an item whose caption does not show its access letter, such as a Chinese one, runs only when that letter arrives as plain Latin text with no modifier but Alt. Holding Shift stops it, although Qt's own mnemonics accept Shift. A full-width letter from a Chinese input method does nothing, and neither does an Alt press whose text is not the letter. Make the menu letters work in these cases as well, so that keyboard and screen reader users get the same item however the letter is typed. Ctrl and Meta combinations must stay unhandled.

MenuLetters gives an open menu its letters when the captions do not carry a mnemonic. Its eventFilter first masks Alt out of the modifiers and leaves if anything remains, and it also leaves if the event's text is not exactly one character long. It then converts that character to upper case and goes through the menu's actions with it. So the filter trusts the text completely and recognises only one spelling of each letter: the Latin character, in either case, typed without Shift.

Three ordinary key presses fail that test. With Shift held, the masked modifiers still contain Qt::ShiftModifier, so the filter returns false before it looks at the letter. A full-width letter, which a Chinese input method can deliver, passes the length check, but toUpper keeps it in the full-width block, so it never equals a Latin letter. With Alt held, some keyboard layouts compose a different character or give no text, and then either the comparison or the length check fails, although the event's key code may still name the letter.

The Language menu's items show the difference. Language_eng has the key 'E'. Shift+E arrives with the text "E" and Qt::ShiftModifier; today the filter returns false, and afterwards the letter is 'E' and the item is found. The full-width small letter U+FF45 stays full-width today and becomes U+FF25 in upper case, which matches nothing. Subtracting the fixed distance 0xFEE0 first gives U+0065, which is "e", and its upper case is 'E'.

I want to put this interpretation in one helper, TypedLetter, which takes the key event and returns a capital from A to Z or a null QChar. The filter then needs only one check before its loop. The alternative is to extend the condition in eventFilter itself, but three rules with different preconditions would make that condition hard to read, and the loop over the actions does not care how the letter was obtained. Normalising the text with QString::normalized would also fold full-width letters, but it changes many other characters too, and a fixed range from U+FF21 to U+FF5A states exactly what I mean.

The order of the rules matters. The text comes first, because on a rearranged layout it is what the user believes they typed. The key code is consulted only if the text gives no Latin letter, and only while Alt is held. Without that restriction, an accented character typed on its own could run a menu item if the platform reports the base letter as its key code. Requiring Alt keeps such characters unhandled, as they are now. Alt and Shift together are accepted as well, since neither changes which letter is meant.

Ctrl, Meta and the keypad modifier are still refused, because only Alt and Shift are allowed through. The full-width range also contains six symbols between the capitals and the small letters. They fold to ASCII symbols, which are not capitals, so the helper does not return them. Return, digits and spaces give a null QChar, and the filter returns false for it before the loop begins. The filter still skips actions whose caption has a mnemonic, so English captions continue to be served by Qt.

Restricting the result to A to Z creates a dependency on kKeys: an entry with a digit or a small letter as its key could never be reached inside a menu. I prefer to have the compiler reject such an entry, so a static_assert goes over the table, and the comment above the table states the rule. Both the assertion and the helper use the same small range check, so they cannot disagree.

A test should open a menu with Chinese captions and pin down that Shift+E, the full-width "e", and Alt with Qt::Key_E and empty text each trigger Language_eng once. It should also check that Ctrl+E triggers nothing, and that an accented letter without Alt triggers nothing even if the key code is Qt::Key_E. The plain "e" belongs in the same test, because it must keep working. HandleAccessKeys keeps its signature, so the main window, which calls it for its menus, needs no change.

@@ -16,7 +16,8 @@
     char key;
 };
 
-// By menu, in menu order; no two items of one menu share a letter.
+// By menu, in menu order; no two items of one menu share a letter, and every
+// key is a capital from A to Z.
 constexpr ItemKey kKeys[] = {
     // The menu bar.
     {"File", 'F'},
@@ -68,6 +69,16 @@
     {"Language_eng", 'E'},
 };
 
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool KeysAreCapitals() {
+    for (const ItemKey& k : kKeys) {
+        if (!IsCapital(static_cast<char16_t>(k.key))) return false;
+    }
+    return true;
+}
+static_assert(KeysAreCapitals(), "TypedLetter finds only the keys A to Z");
+
 bool HasMnemonic(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
@@ -75,6 +86,27 @@
         ++i;  // "&&" is an ampersand shown
     }
     return false;
+}
+
+// The capital from A to Z that a key press in a menu stands for, or a null
+// character when it stands for none.
+QChar TypedLetter(const QKeyEvent& key) {
+    // Shift passes as Alt does: a mnemonic answers to it too.
+    const Qt::KeyboardModifiers allowed = Qt::AltModifier | Qt::ShiftModifier;
+    if ((key.modifiers() & ~allowed) != Qt::NoModifier) return QChar();
+    if (key.text().size() == 1) {
+        char16_t typed = key.text().at(0).unicode();
+        // A Chinese input method can give full-width letters, which lie at a
+        // fixed distance from the Latin ones.
+        if (typed >= 0xFF21 && typed <= 0xFF5A) typed = static_cast<char16_t>(typed - 0xFEE0);
+        const QChar letter = QChar(typed).toUpper();
+        if (IsCapital(letter.unicode())) return letter;
+    }
+    // With Alt the text can be another character, or none; the key still tells.
+    if (key.modifiers().testFlag(Qt::AltModifier) && key.key() >= Qt::Key_A &&
+        key.key() <= Qt::Key_Z)
+        return QChar(static_cast<char16_t>(key.key()));
+    return QChar();
 }
 
 // A letter typed in an open menu reaches the menu first; Qt's own mnemonics
@@ -86,10 +118,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != menu_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::AltModifier) != Qt::NoModifier || key->text().size() != 1)
-            return false;
-        const QChar letter = key->text().at(0).toUpper();
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        if (letter.isNull()) return false;
         for (QAction* a : menu_->actions()) {
             if (!a->isVisible() || !a->isEnabled() || a->isSeparator() || HasMnemonic(a->text()))
                 continue;
